HttpOpenRequestA takes a referrer but silently ignores it, so a server that checks which page a request comes from never learns the page the caller named. An http or https referrer should be sent as the request's Referer header. It should carry neither a fragment nor account details, and characters that cannot stand in a URL path or query should be percent-encoded. A request without INTERNET_FLAG_SECURE must not name an https page. A missing or unusable referrer should not fail the call: the request opens without the header, as it does today.

HttpOpenRequestA has an unnamed `const char*` parameter between `version` and `acceptTypes`. Inet.h calls that parameter `referrer`, so a caller can reasonably expect it to matter. Because it has no name in the definition, the body cannot read it, and the value is dropped without an error. The accept types, the neighbouring argument, do become a header on the new request, so the referrer is the odd one out.

A caller can work around this by passing its own Referer line to HttpAddRequestHeadersA. That caller then has to format the line, strip what must not be sent and encode the rest, all for a value the open call already accepts. The natural place to build the header is therefore HttpOpenRequestA, next to the Accept header. That code already shows the pattern: build one "Name: value" string without a line ending and give it to `request->AddHeaders` with `HTTP_ADDREQ_FLAG_ADD`.

Sending the raw string would be the shortest solution, but it would be wrong for ordinary input. HTTP says that a Referer must not contain a fragment or user information, and a space or control character does not belong in the value either. I therefore want a small helper, `RefererValue`, that takes the referrer and whether the request is secure, and returns either a clean address or an empty string. An empty result means that no header is sent, so HttpOpenRequestA needs only one check.

For the path and query I reuse `EscapeTarget`, which HttpOpenRequestA already applies to the object name. Inet.h documents its result: characters that cannot stand in a request target are percent-encoded, while valid escapes and the usual delimiters are kept. The host must not go through the same encoding, because a bracketed IPv6 host such as "[::1]" would probably have its brackets encoded. The helper therefore separates the host from the rest at the first "/" or "?", copies the host as it is and escapes only what follows.

Copying the host unescaped needs one precaution. Header text is handed over as lines, so a line break inside the host would probably be read as the start of another header. The helper accepts a host only if it is not empty and each of its bytes lies above 0x20 and below 0x7F. A host with a space, a control character or a non-ASCII byte gives an empty result. Converting an international name to its ASCII form is a separate job, and I would rather send no Referer than a malformed one.

The order of the cuts matters. The fragment goes first, so a "/" or "?" after the "#" cannot be mistaken for the start of the path. The host part is isolated next, and only then is everything up to its last "@" discarded. Since that search covers the host part alone, an "@" in the path or query survives, as it should.

The scheme is compared in lower case, because schemes are case-insensitive. A referrer without "://" or with a scheme other than http and https gives no header. An https page is named only when the request itself is secure, which is the rule HTTP sets for unsecured requests. HttpOpenRequestA already computes `secure` from `INTERNET_FLAG_SECURE`, so the helper can take that value directly.

Take the referrer "http://me:pw@localhost/a b#top". Under the present lines the request opens and nothing of that string reaches the server. Under the new lines the fragment "#top" and the account "me:pw@" are dropped, the space is encoded, and the header is "Referer: http://localhost/a%20b". For "https://localhost/start" the result depends on the flags: a secure request sends the address unchanged, while a plain one opens without a Referer, as it does now.

I do not want a bad referrer to fail the call with `ERROR_INVALID_PARAMETER`, as an unknown version does. Any string is accepted in that position today, so a new failure could break a caller that works. A null or empty referrer gives an empty value too, so those callers see no difference. The Facebook login opens its POST to /login.php through this function, and whether it passes a referrer still has to be checked, because if it does, that request starts to carry the header. A caller that also supplies its own Referer line with the add flag could probably end up with two.

A test should open requests against a local server and look at the headers it receives. It should pin down the cleaned value from the example above, a referrer with no path, which should arrive with a trailing "/", and a bracketed IPv6 host that keeps its brackets. It should also check that no Referer arrives for a null referrer, for one with another scheme, for a host containing a line break, and for an https page on a plain request. In those four cases the handle must still be valid.

@@ -5,11 +5,13 @@
  * Fail, which stores a per-thread error code and logs it. All transfers share one process-wide
  * libcurl share object. That object holds the cookies, DNS and TLS session caches behind one mutex
  * per data kind, and the cookie functions at the end read and change the store through it.
+ * HttpOpenRequestA turns the referrer it is given into the request's Referer header.
  */
 #include "platform/inet/Inet.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -107,6 +109,42 @@
         }
     }
     return out;
+}
+
+// The Referer value for the page a request comes from, or an empty string when none is to be sent.
+// Only http and https addresses are sent, without their fragment and account. For example
+// "http://me:pw@localhost/a b#top" becomes "http://localhost/a%20b".
+std::string RefererValue(std::string_view referrer, bool secure) {
+    const size_t schemeEnd = referrer.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(referrer.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A page read over https is not named in a request that goes out in the clear.
+    if (scheme != "http" && !(scheme == "https" && secure)) {
+        return {};
+    }
+    referrer.remove_prefix(schemeEnd + 3);
+    // The fragment goes first, so that a "/" or "?" inside it is not taken for the path.
+    referrer = referrer.substr(0, referrer.find('#'));
+    const size_t hostEnd = std::min(referrer.find_first_of("/?"), referrer.size());
+    std::string_view host = referrer.substr(0, hostEnd);
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The host is copied unescaped, since an IPv6 literal needs its brackets. A host with spaces,
+    // controls or non-ASCII bytes could break the header line, so it is not sent at all.
+    const bool printable = std::all_of(host.begin(), host.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F;
+    });
+    if (host.empty() || !printable) {
+        return {};
+    }
+    return scheme + "://" + std::string(host) + EscapeTarget(referrer.substr(hostEnd));
 }
 
 // One mutex per kind of shared data, indexed by the curl_lock_data value libcurl passes to the
@@ -314,8 +352,8 @@
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* objectName,
-                           const char* version, const char*, const char* const* acceptTypes,
-                           DWORD flags, DWORD_PTR) {
+                           const char* version, const char* referrer,
+                           const char* const* acceptTypes, DWORD flags, DWORD_PTR) {
     auto* c = As<ConnectionHandle>(connection, InetHandle::Kind::Connection);
     if (!c) {
         return nullptr;
@@ -344,6 +382,11 @@
                       std::to_string(port) + EscapeTarget(Text(objectName));
     auto* request = new RequestHandle(*c, verb && *verb ? verb : "GET", std::move(url),
                                       !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT));
+    // A referrer that cannot be sent is left out; it does not keep the request from opening.
+    const std::string referer = RefererValue(Text(referrer), secure);
+    if (!referer.empty()) {
+        request->AddHeaders("Referer: " + referer, HTTP_ADDREQ_FLAG_ADD);
+    }
     if (acceptTypes && acceptTypes[0]) {
         std::string accept = "Accept: ";
         for (const char* const* t = acceptTypes; *t; ++t) {
